On a terminal smaller than the 25 by 80 screen, the renderer always draws the top left part of the screen. When the cursor is outside that part, it is clamped to the edge and sits on a cell it does not belong to. On a 24-row terminal, a user typing on the last row does not see the input, and the shell prompt can land on a drawn row at the end. The drawn part should include the visible cursor, and the final cursor position when the run finishes. A hidden cursor should keep today's top left part. The prompt row on suspend keeps counting from the terminal's top.

The drawing code treats the terminal's top left corner and the model's top left corner as the same point. `appendCells` takes the smaller of `Console::kRows` and `shownSize_.rows`, does the same for columns, and draws the cell at each position from the model cell with the same row and column. Whatever lies beyond that rectangle is not drawn. The comment above the function says so plainly.

The cursor is handled separately and does not agree with that cut. `appendCursor` clamps the model's row and column to the last terminal row and column, and `appendEnd` does the same for the final position. A cursor that the model has below or to the right of the drawn part is therefore shown at the edge, on top of a cell that belongs to another row or column. The user sees a cursor, but not the text at the cursor.

The most ordinary case is a terminal of 24 rows and 80 columns, one row short of the model. Suppose the visible cursor is at row 24, column 5, counted from zero. Today the loop draws model rows 0 to 23, so row 24 is missing, and the clamp puts the cursor on terminal row 23. The sequence is `ESC[24;6H`, and the cell under it is from model row 23. Anything typed on row 24 stays invisible.

With a view that follows the cursor, the first drawn row becomes 1 in that case. Terminal row 23 then shows model row 24, and the cursor move is still `ESC[24;6H`, but now it points at the cell the model means. Model row 0 is off the top for as long as the cursor stays on the last row. One row has to give way, and the one farthest from the cursor is the right one to lose.

I put the calculation in one place, `viewOf`, which returns the number of drawn rows and columns, the model cell in the terminal's corner, and the cursor's position on the terminal. `appendCells`, `appendCursor` and `appendEnd` all ask it with the same inputs within an update, so the cells and the cursor cannot disagree. Correcting only the clamps would not help, because the missing cells are the actual problem.

A moving view raises the question of what `shown_` means. It is indexed today by the model's row and column, which works only while those equal the terminal's. I index it by terminal position instead, so it records what each place on the terminal holds. When the view moves, the usual comparison finds the places whose content differs and draws only those. There is no need to remember the previous view or to force a clear, and blank areas that stay blank cost nothing.

The alternative is to keep `shown_` in model coordinates, store the last view in the renderer and redraw in full whenever it changes. That needs more state and clears the terminal at each move, which would flicker while somebody types. Indexing by terminal position gives the right result with the array as it is. Its size is sufficient, since the view never has more than 25 rows or 80 columns.

Rows and columns need slightly different treatment. Vertically the view moves by just the rows needed, because the cursor changes rows seldom compared with columns. Horizontally, moving one column per typed character would shift nearly every non-blank cell each time. So the view moves right in steps of `kViewColumnStep`, which is 8, and leaves some room after the cursor.

On a terminal of 25 rows and 40 columns with the cursor visible at column 45, the present code shows columns 0 to 39 and clamps the cursor to column 39. With the new code, the cursor is 6 columns past the last one drawn, which rounds up to one step, so the view starts at column 8 and the cursor is at terminal column 37. Typing on to column 47 keeps that view, with the cursor at terminal column 39. Column 48 moves the start to 16 and the cursor to terminal column 32.

Two bounds keep this calculation safe. The start never exceeds the model's size minus the drawn size, so a 30-column terminal with the cursor at column 79 starts at 50 rather than 56, and the cursor is at terminal column 29. The step is also never larger than the number of drawn columns, because on a very narrow terminal a step of 8 could otherwise carry the view past the cursor. On a terminal at least as large as the model both starts are 0, and the cells and cursor positions come out as they do now.

A hidden cursor must not steer the view while the run goes on. Nobody sees where it is, and the model may hold a leftover position from some earlier prompt. In that state the view stays at the top left, as now. When the cursor is shown again, the next update moves the view to it if necessary.

The end of the run is the exception, because `appendEnd` shows the cursor at the model's position even if the model hides it. The view has to follow that position too, or the shell prompt would again sit on a row that belongs to something else. `appendCells` receives only `console` and `full`, so it has no way to tell that the run is finishing. I set `finished_` before the last `update` in `finish` and let the view depend on it. The early return at the top of `finish` still makes a second call do nothing, and a suspended renderer still writes nothing there.

`suspend` gets a prompt row but no console, so it cannot work out the view. Its clamp stays as it is, and the row keeps counting from the top of the terminal. With a view moved down by one row, the prompt then lands one model row lower than the same number means in the model. I accept that and state it in a comment, since the prompt still lands inside the terminal and `resume` is documented to redraw the whole screen afterwards.

Tests should use a size source that gives 24 rows and 80 columns, place a visible cursor on row 24, and check that the text of that row arrives on the terminal's last row together with the cursor. They should then move the cursor back to row 0 and check that model row 0 is at the top again. The 40-column case should pin the starts at cursor columns 39, 40, 47, 48 and 79, which are 0, 8, 8, 16 and 40. Further checks are that a hidden cursor on row 24 leaves the view at the top, that `finish` with the same hidden cursor moves it, and that a 25 by 80 terminal gets the same bytes as before.

@@ -41,6 +41,50 @@
   out.append(digits, result.ptr);
 }
 
+// A view that follows the cursor to the right moves by this many columns at a time, so that
+// text typed at the right edge does not shift the whole screen at every character.
+constexpr int kViewColumnStep = 8;
+
+// The part of the model's screen that the terminal shows, and the cursor's place in it. On a
+// terminal of 25 x 80 or more it is the whole screen.
+struct View {
+  int rows = 0, columns = 0;  // how much is drawn, from the terminal's top left corner
+  int top = 0, left = 0;      // the model's cell shown in that corner
+  int cursorRow = 0, cursorColumn = 0;  // on the terminal, always within its size
+
+  // The model's cell that belongs at a position of the terminal.
+  const Cell& cell(const Console& console, int row, int column) const {
+    return console.cell(top + row, left + column);
+  }
+};
+
+// The first of `total` rows or columns to show when `shown` of them fit, so that `cursor` is
+// among them: 0 as long as that will do, else a multiple of `step`, but no further than the
+// last of them needs. `step` is at most `shown`, or the view could pass the cursor.
+int firstShown(int cursor, int shown, int total, int step) {
+  const int beyond = cursor - (shown - 1);
+  if (beyond <= 0) return 0;
+  const int steps = (beyond + step - 1) / step;
+  return std::min(steps * step, total - shown);
+}
+
+// The view follows a cursor that the user sees: a visible one, and at the end of the run any,
+// for it is shown then. With a hidden cursor it is the top left part of the screen.
+View viewOf(const Console& console, const TerminalSize& size, bool finishing) {
+  View view;
+  view.rows = std::min(Console::kRows, size.rows);
+  view.columns = std::min(Console::kColumns, size.columns);
+  if (finishing || console.cursorVisible()) {
+    const int columnStep = std::clamp(view.columns, 1, kViewColumnStep);
+    view.top = firstShown(console.cursorRow(), view.rows, Console::kRows, 1);
+    view.left =
+        firstShown(console.cursorColumn(), view.columns, Console::kColumns, columnStep);
+  }
+  view.cursorRow = std::clamp(console.cursorRow() - view.top, 0, size.rows - 1);
+  view.cursorColumn = std::clamp(console.cursorColumn() - view.left, 0, size.columns - 1);
+  return view;
+}
+
 }  // namespace
 
 TerminalSize terminalSizeOf(int fd) {
@@ -83,8 +127,8 @@
 
 void TerminalRenderer::finish(const Console& console) {
   if (finished_) return;
+  finished_ = true;  // before the last update: its view follows the cursor even if hidden
   if (!suspended_) update(console, true);
-  finished_ = true;
 }
 
 void TerminalRenderer::suspend(int promptRow, bool quietly) {
@@ -93,6 +137,7 @@
   if (quietly || !started_) return;
   out_.clear();
   appendGiveBack();
+  // The row counts from the terminal's top, also when the view has followed the cursor down.
   appendMove(std::clamp(promptRow, 0, shownSize_.rows - 1), 0);
   out_ += kShowCursor;
   send();
@@ -133,17 +178,19 @@
 }
 
 // Every cell on a full redraw, otherwise the runs of cells that differ from what is shown.
-// Cells beyond the terminal's size are not drawn.
+// Cells outside the view are not drawn. Rows and columns here are the terminal's, and shown_
+// is indexed by them too: when the view moves, the places that now hold another cell differ
+// from what is shown and are drawn like any other change.
 void TerminalRenderer::appendCells(const Console& console, bool full) {
-  const int rows = std::min(Console::kRows, shownSize_.rows);
-  const int columns = std::min(Console::kColumns, shownSize_.columns);
+  const View view = viewOf(console, shownSize_, finished_);
   bool cursorHidden = !shownCursorVisible_;
-  for (int row = 0; row < rows; ++row) {
+  for (int row = 0; row < view.rows; ++row) {
+    Cell* const shownRow = shown_.data() + row * Console::kColumns;
+    auto changed = [&](int at) {
+      return full || shownRow[at] != view.cell(console, row, at);
+    };
     int column = 0;
-    while (column < columns) {
-      auto changed = [&](int at) {
-        return full || shown_[row * Console::kColumns + at] != console.cell(row, at);
-      };
+    while (column < view.columns) {
       if (!changed(column)) {
         ++column;
         continue;
@@ -153,12 +200,12 @@
         cursorHidden = true;
       }
       appendMove(row, column);
-      for (; column < columns && changed(column); ++column) {
-        const Cell& cell = console.cell(row, column);
+      for (; column < view.columns && changed(column); ++column) {
+        const Cell& cell = view.cell(console, row, column);
         appendColour(cell.attr);
         appendGlyph(cell.ch);
         ++shownCursorColumn_;
-        shown_[row * Console::kColumns + column] = cell;
+        shownRow[column] = cell;
       }
       setLineDrawing(false);  // every run of the DEC set ends in the run of cells it is in
     }
@@ -166,17 +213,19 @@
   if (cursorHidden) shownCursorVisible_ = false;
 }
 
-// The terminal's cursor goes where the model has it, shown when the model shows it. A hidden
-// cursor is left where the drawing ended: nobody sees it until it is placed again.
+// The terminal's cursor goes to the cell where the model has it, which the view includes, and
+// is shown when the model shows it. A hidden cursor is left where the drawing ended: nobody
+// sees it until it is placed again.
 void TerminalRenderer::appendCursor(const Console& console) {
   if (!console.cursorVisible()) {
     if (shownCursorVisible_) out_ += kHideCursor;
     shownCursorVisible_ = false;
     return;
   }
-  const int row = std::clamp(console.cursorRow(), 0, shownSize_.rows - 1);
-  const int column = std::clamp(console.cursorColumn(), 0, shownSize_.columns - 1);
-  if (row != shownCursorRow_ || column != shownCursorColumn_) appendMove(row, column);
+  const View view = viewOf(console, shownSize_, finished_);
+  if (view.cursorRow != shownCursorRow_ || view.cursorColumn != shownCursorColumn_) {
+    appendMove(view.cursorRow, view.cursorColumn);
+  }
   if (!shownCursorVisible_) out_ += kShowCursor;
   shownCursorVisible_ = true;
 }
@@ -190,8 +239,8 @@
 
 void TerminalRenderer::appendEnd(const Console& console) {
   appendGiveBack();
-  appendMove(std::clamp(console.cursorRow(), 0, shownSize_.rows - 1),
-             std::clamp(console.cursorColumn(), 0, shownSize_.columns - 1));
+  const View view = viewOf(console, shownSize_, finished_);
+  appendMove(view.cursorRow, view.cursorColumn);
   out_ += kShowCursor;
   shownColour_ = -1;
   shownCursorVisible_ = true;
